In the forest update tests, the long light show, the two beam shows, the race start and the growing-back test each write out their own bounded frame loop. The event being waited for, the frame limit and often a hand-kept counter are mixed into one loop, and the beam test resets a shared counter between its two shows. This hides what each test actually measures and makes a miscounted run easy to write. Let these tests state what they wait for and how many frames it took, keeping the same limits, frame order and expectations.

The tests for the long show, the beam shows, the race start and growing back all do the same job: run frames until something happens, but give up after a limit so that a broken sequence cannot hang the run. Each of them spells that out afresh. The shows use a while condition that joins a flag test with frames < 1000, and they increment frames on the last line of the body. Growing back does the same with 100 and the mode_PLAY bit. The race start folds its limit of 400 into a for header.

The code is correct, but the idiom is awkward. The count is what the show tests and the growing-back test check, and yet it is a mutable local that depends on an initialisation, an increment and, in the beam test, a reset. That reset is the weakest spot. The moon flower's beam on map 2 is expected to take 7996 / 16 + 1 frames, which is 500 in integer arithmetic, and the hall's beam on map 7 is expected to take 4096 / 16, which is 256. Both counts go through the same variable. Without the line frames = 0, a correct second show would report 756, and the failure would point at the show instead of at the test.

I want the loop in one place, returning the count as a value. FramesUntil in the fixture takes a limit, a condition done and a callable frame. It calls frame until done holds or the limit is reached, and it returns the number of calls. Every caller that needs the count can then hold it in a const local, so there is no counter left to reset or to forget to increment.

The three show runs share more than the loop: each sets a flag of gForestState, runs Frame on one map until the game clears that flag, and stops at 1000. RunShow covers exactly that on top of FramesUntil, so the flag is named once per run instead of once for setting and again for testing. It also takes a look callable that runs after each frame. The long show uses it to track the highest gGlowCount, and the flower's beam uses it to note whether the hero was ever in hst_FALL. The hall's beam has nothing to observe and passes an empty lambda.

I considered simply turning the while loops into for loops with the increment in the header. That would remove the trailing frames++, but the limit would still sit inside the condition, and the beam test would still need a second counter or a reset. A helper for the shows alone would not be enough either, because the race start waits for gRaceRunning, and growing back waits for mode_PLAY while it drives the delayed calls directly. The general function with a thin layer for the shows fits all of these.

Growing back must not go through Frame for its waiting part. Its loop sets gMapNumber to 1 and calls only tim_Update, so frs_Update does not run there. Moving it onto Frame would change what the test exercises, so I pass those two statements as the callable and keep them in their present order. The limit of 100 and the check that frames stays below it remain as they are.

The order of events inside one iteration matters for the counts. Today the condition is tested before each frame, the frame runs, the observation follows, and the counter goes up last. FramesUntil and RunShow keep that order. For the long show, the run whose frame clears frf_LONG_SHOW is still observed and still counted, so the expected value of 12288 / 16 + 1, which is 769, means the same as before. FramesUntil tests the limit before the condition, whereas the show loops test the flag first. Neither test has a side effect, so the result is the same.

The failure case also keeps its meaning. If a show never cleared its flag, the present loop would stop with frames at 1000, and RunShow would return 1000, which matches none of the expected 769, 500 and 256. If the race never started, the wait would stop after 400 frames, and the check on gRaceRunning that follows would fail as it does now. For that reason I can ignore the returned count in the race test, since it has no expectation about how long the start takes.

One limitation is worth keeping in mind. A fatal assertion inside a lambda returns only from that lambda, not from the test, so a loop that asserts in its body is better left as a plain loop. None of the loops I am replacing asserts inside its body, and the observations I pass only update locals.

No new include is needed, because the helpers are plain templates over callables, and the file is already written in C++20 style. Nothing outside the fixture is affected, and the existing expectations are the right check on this change: the three exact frame counts, lifted, the hero's final hst_STAND, and the limit in the growing-back test all have to hold unchanged.

@@ -88,6 +88,28 @@
         gMapNumber = map;
         frs_Update();
         tim_Update();
+    }
+    // Calls frame() until done() holds, at most limit times, and returns the number of calls.
+    template <typename Done, typename Step>
+    static int FramesUntil(int limit, Done done, Step frame)
+    {
+        int frames = 0;
+        while (frames < limit && !done()) {
+            frame();
+            frames++;
+        }
+        return frames;
+    }
+    // Sets the show's flag and runs frames of the map until the flag is clear, 1000 at most; look() runs
+    // after each frame. Returns the number of frames.
+    template <typename Look>
+    static int RunShow(int map, u32 show, Look look)
+    {
+        gForestState.flags |= show;
+        return FramesUntil(1000, [show] { return !(gForestState.flags & show); }, [&] {
+            Frame(map);
+            look();
+        });
     }
 };
 
@@ -262,13 +284,8 @@
 // The long show runs every kind of its rows and ends above 12288 with its orb.
 TEST_F(ForestUpdateTest, TheLongShowRunsItsRowsAndEnds)
 {
-    gForestState.flags |= frf_LONG_SHOW;
-    int most = 0, frames = 0;
-    while ((gForestState.flags & frf_LONG_SHOW) && frames < 1000) {
-        Frame(7);
-        most = std::max(most, gGlowCount);
-        frames++;
-    }
+    int most = 0;
+    const int frames = RunShow(7, frf_LONG_SHOW, [&] { most = std::max(most, gGlowCount); });
     EXPECT_EQ(frames, 12288 / 16 + 1);
     EXPECT_GT(most, 0);
     EXPECT_EQ(gForestOrb, nullptr);
@@ -279,24 +296,13 @@
 TEST_F(ForestUpdateTest, TheBeamShowsLiftTheHeroAndEnd)
 {
     hero->pos[1] = 1000;
-    gForestState.flags |= frf_BEAM_SHOW;
     bool lifted = false;
-    int frames = 0;
-    while ((gForestState.flags & frf_BEAM_SHOW) && frames < 1000) {
-        Frame(2);
-        lifted |= hero->state == hst_FALL;
-        frames++;
-    }
+    const int flowerFrames = RunShow(2, frf_BEAM_SHOW, [&] { lifted |= hero->state == hst_FALL; });
     EXPECT_TRUE(lifted);
-    EXPECT_EQ(frames, 7996 / 16 + 1);
+    EXPECT_EQ(flowerFrames, 7996 / 16 + 1);
     EXPECT_EQ(hero->state, hst_STAND);
-    gForestState.flags |= frf_BEAM_SHOW;
-    frames = 0;
-    while ((gForestState.flags & frf_BEAM_SHOW) && frames < 1000) {
-        Frame(7);
-        frames++;
-    }
-    EXPECT_EQ(frames, 4096 / 16);
+    const int hallFrames = RunShow(7, frf_BEAM_SHOW, [] {});
+    EXPECT_EQ(hallFrames, 4096 / 16);
 }
 
 // The race start plays once a visit and ends by starting the race.
@@ -305,7 +311,7 @@
     frs_ResetRace();
     Frame(10);
     EXPECT_EQ(gForestState.raceStartShown, 1);
-    for (int f = 0; f < 400 && !gRaceRunning; f++) Frame(10);
+    FramesUntil(400, [] { return gRaceRunning != 0; }, [] { Frame(10); });
     EXPECT_EQ(gRaceRunning, 1);
     frs_ResetRace();
 }
@@ -335,12 +341,10 @@
         EXPECT_FALSE(gForestState.flags & frf_GROW_BACK);
         EXPECT_LT(hero->scale[0], 110);
         EXPECT_TRUE(gGameMode & mode_SEQUENCE);
-        int frames = 0;
-        while (!(gGameMode & mode_PLAY) && frames < 100) {
+        const int frames = FramesUntil(100, [] { return (gGameMode & mode_PLAY) != 0; }, [] {
             gMapNumber = 1;
             tim_Update();
-            frames++;
-        }
+        });
         EXPECT_LT(frames, 100) << map;
         EXPECT_EQ(hero->scale[0], 200) << map;
         EXPECT_EQ(hero->scale[1], 200) << map;
